In the Win32 input code, isKeyDown mixes two jobs: translating a platform key into a Windows virtual-key code, and testing whether that key is held. The code variable starts as the left button and is then reassigned case by case, so the fallback is easy to misread. Separate the translation from the state test, and keep every result the same, including for an unrecognised key.

isKeyDown starts with code set to VK_LBUTTON, runs a switch over the six Key values, and in each case assigns a virtual-key code and breaks. Only then does it reach the statement that answers the question in its name: it calls GetAsyncKeyState and tests the high bit. Most of the body is therefore a constant mapping written as a series of assignments. VK_LBUTTON also appears twice for different reasons, once as the fallback and once as the proper answer for Key::LeftButton. The mutable variable makes a reader follow the whole switch to be sure that nothing else happens to code on the way.

I will move the mapping into a file-local function, virtualKeyCode, at the end of the unnamed namespace. Each case returns its code directly, and the fallback becomes a return after the switch. isKeyDown then only queries and masks the key state. A lookup array indexed by the enum would be shorter, but it would silently depend on the order in which Key is declared, and a value outside the enumerators would read past its end. The switch names each pairing and has neither problem.

I am leaving out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can still point at this switch when a new Key is added, which the present switch also allows. The return after the switch covers a value that matches no case, and the comment about the left button moves there because that is where the rule now applies. Since the helper sits outside namespace platform, it has to spell the type as platform::Key. The signature of isKeyDown is unchanged, so its callers need no adjustment.

Take Key::Shift. Today code is first VK_LBUTTON, then VK_SHIFT, and GetAsyncKeyState receives VK_SHIFT. With the helper, VK_SHIFT is returned at once and passed to the same call. If the state comes back with the bits 0x8000, both forms give true; if it comes back as 0x0001, both give false, because the mask looks at the high bit alone. For a value such as static_cast<Key>(99), no case matches in either form, so the left button is queried both times. The cast to unsigned short and the mask stay as they are, and GetAsyncKeyState is still called exactly once per query.

No behaviour changes, so there is no new outcome to test. The part worth pinning down is the pairing of each of the six keys with its virtual-key code, plus the fallback. Because the helper is local to this file and the result depends on live keyboard and mouse state, an automated check would probably have to inject input and call isKeyDown for each key. Short of that, comparing the six pairs by eye is enough, since each one now reads as a case and its return value.

@@ -64,6 +64,25 @@
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+int virtualKeyCode(platform::Key key) {
+    switch (key) {
+    case platform::Key::LeftButton:
+        return VK_LBUTTON;
+    case platform::Key::MiddleButton:
+        return VK_MBUTTON;
+    case platform::Key::RightButton:
+        return VK_RBUTTON;
+    case platform::Key::Shift:
+        return VK_SHIFT;
+    case platform::Key::Control:
+        return VK_CONTROL;
+    case platform::Key::Alt:
+        return VK_MENU;
+    }
+    // A Key outside the switch reads as the left button.
+    return VK_LBUTTON;
 }
 
 } // namespace
@@ -166,31 +185,9 @@
 }
 
 bool isKeyDown(Key key) {
-    // A Key outside the switch reads as the left button.
-    int code = VK_LBUTTON;
-    switch (key) {
-    case Key::LeftButton:
-        code = VK_LBUTTON;
-        break;
-    case Key::MiddleButton:
-        code = VK_MBUTTON;
-        break;
-    case Key::RightButton:
-        code = VK_RBUTTON;
-        break;
-    case Key::Shift:
-        code = VK_SHIFT;
-        break;
-    case Key::Control:
-        code = VK_CONTROL;
-        break;
-    case Key::Alt:
-        code = VK_MENU;
-        break;
-    }
     // Only the high bit, which means the key is down now, is tested. The cast lets the SHORT be
     // masked without sign extension.
-    return (static_cast<unsigned short>(GetAsyncKeyState(code)) & 0x8000) != 0;
+    return (static_cast<unsigned short>(GetAsyncKeyState(virtualKeyCode(key))) & 0x8000) != 0;
 }
 
 // Milliseconds wrap to zero after 2^32, so intervals must be found by unsigned subtraction.
